Setting the attribute word fails for an ordinary user when the file is read-only and is meant to stay read-only, for example to hide it as well. A folder whose owner has no write permission has the same problem. A call that makes a read-only file writable can also fail and still leave it writable. The owner should be able to set the word in these cases, and a failed call should put the permission bits back, so that failure does not silently unprotect a file.

WriteAttributeWord has to update two things: the stored byte, through setxattr, and the owner's write bit, through chmod. As the present comment says, an ordinary user may not change the stored byte without the write bit. The code handles that by ordering: the byte goes first when the file becomes read-only, and last when it becomes writable. That covers both transitions but not the file that is read-only before and after the call. There StoreBits runs first against a file without the write bit, setxattr refuses with EACCES, and the function returns false.

Take a file with mode 0444 and the word 0x23, which is read-only, hidden and archive. Today bits is 0x22, StoreBits fails, and nothing changes, although the owner is entitled to make this change. A folder with mode 0555 fails the same way, because its branch is a bare StoreBits call. The other weakness is in the writable branch. With mode 0444 and the word 0x02 on a file system without user attributes, SetOwnerWritable first changes the mode to 0644. StoreBits then refuses the hidden bit, and the caller gets false for a file that has lost its protection.

Ordering alone can't solve the first case, since the write bit is missing at both ends. It has to be set just for the store and then taken away again. SetOwnerWritable can't do that second step as it stands: it compares the wanted mode with info.st_mode, which still says 0444, so it would conclude that there is nothing to do and leave the file at 0644. I therefore want a small SetMode that is told the current mode, and one function, StoreBitsAndMode, that keeps track of that mode. Files and folders can both use it; a folder simply passes its own mode as the wanted one.

I try the store directly first and unlock only when errno is EACCES and the owner's write bit is really missing. Always unlocking first would be simpler, but it would break a caller who can write the byte without owning the file, because chmod would refuse. It would also open the mode needlessly for a privileged process. The cost is one refused setxattr when an ordinary user makes a read-only file writable. Because the decision rests on errno after StoreBits returns false, the comment above StoreBits should state that errno still holds the reason.

With the new sequence, 0444 and 0x23 go to 0644, store 0x22, return to 0444, and yield true. With 0444 and 0x02 on the file system without user attributes, the second StoreBits still refuses, the mode goes back to 0444, and the result is still false. A writable file that becomes read-only stores the byte directly and then drops the write bit, as it does now. If that last chmod fails, the new byte stays in place, which is also what happens today; only the permission bits are put back. The unlocked moment adds nothing but the owner's write bit, so group and others gain no access.

The signature and the boolean result stay the same, so FileAttributes and SetFileAttributes, which probably sit directly on top of this pair, need no change. A test should run as an ordinary user, since root bypasses the permission check and would pass with the present code as well. It should set 0x23 on a 0444 file and check both the word read back and the mode, then do the same for a 0555 folder with a hidden bit. The restored mode after a refusal needs a file system without user attributes, so that check probably has to be conditional.

@@ -17,17 +17,33 @@
 }
 
 // File systems without user attributes can still hold the word that every
-// file reports there: archive alone (or nothing).
+// file reports there: archive alone (or nothing). After a failure errno still
+// holds the reason why setxattr refused.
 bool StoreBits(const std::string& nativePath, uint8_t bits) {
     if (::setxattr(nativePath.c_str(), kAttributeWordXattr, &bits, 1, 0) == 0) return true;
     const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP;
     return unsupported && (bits & ~kAttrArchive) == 0;
 }
 
-bool SetOwnerWritable(const std::string& nativePath, const struct stat& info, bool writable) {
-    const mode_t mode = info.st_mode & 07777;
-    const mode_t wanted = writable ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(S_IWUSR));
-    return wanted == mode || ::chmod(nativePath.c_str(), wanted) == 0;
+bool SetMode(const std::string& nativePath, mode_t current, mode_t wanted) {
+    return wanted == current || ::chmod(nativePath.c_str(), wanted) == 0;
+}
+
+// Stores the byte and leaves the file or folder with the wanted mode. Without
+// the write bit an ordinary user may not change the byte, so an owner who
+// lacks it gets it just for the store. After a failure the mode is put back.
+bool StoreBitsAndMode(const std::string& nativePath, uint8_t bits, mode_t before, mode_t wanted) {
+    const mode_t unlocked = before | S_IWUSR;
+    mode_t current = before;
+    bool stored = StoreBits(nativePath, bits);
+    if (!stored && errno == EACCES && unlocked != before) {
+        if (!SetMode(nativePath, before, unlocked)) return false;
+        current = unlocked;
+        stored = StoreBits(nativePath, bits);
+    }
+    if (stored && SetMode(nativePath, current, wanted)) return true;
+    SetMode(nativePath, current, before);
+    return false;
 }
 
 } // namespace
@@ -45,14 +61,15 @@
 
 bool WriteAttributeWord(const std::string& nativePath, const struct stat& info,
                         uint16_t attributes) {
-    if (S_ISDIR(info.st_mode))
-        return StoreBits(nativePath, static_cast<uint8_t>(attributes & 0xFF & ~kAttrDirectory));
+    const mode_t mode = info.st_mode & 07777;
+    if (S_ISDIR(info.st_mode)) {
+        const uint8_t folderBits = static_cast<uint8_t>(attributes & 0xFF & ~kAttrDirectory);
+        return StoreBitsAndMode(nativePath, folderBits, mode, mode);
+    }
     const uint8_t bits = static_cast<uint8_t>(attributes & 0xFF & ~kModeBits);
     const bool writable = (attributes & kAttrReadOnly) == 0;
-    // Without the write bit an ordinary user may not change the stored byte,
-    // so the byte goes first when the file becomes read-only, last otherwise.
-    if (writable) return SetOwnerWritable(nativePath, info, true) && StoreBits(nativePath, bits);
-    return StoreBits(nativePath, bits) && SetOwnerWritable(nativePath, info, false);
+    const mode_t wanted = writable ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(S_IWUSR));
+    return StoreBitsAndMode(nativePath, bits, mode, wanted);
 }
 
 } // namespace qv::platform
